Make combo boxes, buttons and horizontal sliders show their state properly. Today a disabled combo box is painted exactly like an enabled one, still brightens under the mouse, and shows nothing while it is pressed. A disabled slider keeps its bright thumb, which also still grows on hover. None of the three marks keyboard focus, so someone tabbing through the window cannot tell where they are.

Combo boxes should respond to press and disabled state as buttons do, a disabled slider's thumb should look inactive, and an enabled control with focus should be clearly marked. Existing button fills must stay as they are.

The three painting routines disagree about which states they show. `drawButtonBackground` handles toggle, press, hover and disabled. `drawComboBox` handles hover and nothing else: its `bool` argument is unnamed, and the routine never asks whether the box is enabled. `drawLinearSlider` lowers the alpha of the accent fill when the slider is disabled, but it paints the thumb in `text` regardless. None of the three asks about keyboard focus.

The combo box has the most visible problem. For a disabled box of 100 by 26, the present lines fill the whole area with opaque `controlFill`, 0xff27242e, and stroke the chevron in opaque `dimText`. That is pixel for pixel what an enabled box gets. Worse, `box.isMouseOver (true)` is the sole condition for brightening, so a disabled box can still light up under the mouse and invite a click that does nothing.

The slider has a smaller version of the same fault. With the slider disabled, the accent fill drops to alpha 76, but the thumb remains the brightest thing in the control. Its radius also goes from 5 to 6 on hover, because `isMouseOverOrDragging` is consulted without looking at the enabled state. The faded fill says that the control is inactive, while the thumb says the opposite.

The button already has the rules I want, so I move them into one function, `fillForState`, and let the combo box use it too. It takes the base colour and four flags: on, highlighted, down and enabled. The order is kept: press wins over hover, an on button darkens by 0.2 while an off one flashes the accent at alpha 140, and the disabled factor of 0.5 is applied last. For a button the inputs and the arithmetic are the same as before, so its fill cannot change.

The alternative is to copy the press and disabled branches into `drawComboBox`. That is shorter today, but it leaves two copies of the same constants, and the present gap is just what happens when one routine learns a state and another does not. A combo box has no toggle state, so it passes false for that flag and behaves like a button that is off.

For the combo box I combine both mouse flags with `isEnabled` before they reach the helper. A disabled box then neither brightens nor flashes, whatever the caller passes for the button-down argument. I leave the button's two flags alone, because `juce::Button` probably settles them with its own enabled state already, and changing how they are combined here would alter a result that nobody needs altered.

With the new lines, the same disabled 100 by 26 box is filled with `controlFill` at roughly half alpha, so the panel behind shows through. Its chevron still runs through (81, 11), (85, 15.5) and (89, 11), but it is also at half alpha. An enabled box that is neither hovered nor pressed keeps its opaque fill, because multiplying the chevron's alpha by 1.0 has no effect and the helper returns the base colour untouched. The inner label is drawn elsewhere, and it probably dims by a similar amount when its parent is disabled.

For the slider's thumb I do not reuse the half-alpha factor. The thumb sits on top of both the track and the accent fill, so a translucent thumb would show the bar running through it, with a colour step in the middle where the fill ends. Switching to opaque `dimText`, 0xff8d8794, gives a clearly weaker thumb with a clean shape. On a slider 200 wide and 20 high with `sliderPos` at 50, a disabled thumb is therefore still a circle of radius 5 around (50, 10), only in the dimmer colour, and hovering no longer enlarges it.

Focus needs a mark that cannot be confused with hover, press or toggle, all of which work through the fill or the size of the slider's thumb. An outline does that. I use the accent colour, opaque and 1.5 px thick. The hardest case is a button that is already toggled on, because its fill mixes 45% of the accent into `controlFill`. That gives roughly (136, 101, 63) against an outline of (255, 180, 84), which is still easy to tell apart. The danger fill is a dark red, so the outline stands out there as well.

The ring has to stay inside the component, since painting is normally clipped to its bounds. `drawFocusRing` therefore takes the outer edge and strokes along a rectangle reduced by half the thickness. For the 100 by 26 box the stroke is centred 0.75 px in and covers the outermost 1.5 px. The corner size shrinks by the same 0.75, so the ring's outer curve follows the 4 px corner of the fill instead of cutting across it.

On the slider, a ring around the whole component would box in a control that otherwise has no frame, so I put it around the thumb. The same helper works, because a square whose corner size is half its side is a circle. At radius 5 the outer edge lies at 5 + 1.5 + 1.5 = 8, which leaves a gap of 1.5 px around the thumb. I cap that radius at half the height passed in. At a height of 12 the cap gives 6, so the ring covers 4.5 to 6 and overlaps the thumb's rim slightly, which is better than being cut off at the top and bottom.

I ask `hasKeyboardFocus (false)`, meaning the component itself and not its children. If someone types in a slider's value box or in an editable combo box, the focus belongs to the text editor inside, and that should carry its own outline; passing true would mark both at once. One consequence is worth accepting openly: a control that takes focus from a mouse click shows the ring as well, because this call does not say how the focus arrived. Sliders probably do not accept focus unless the editor asks for it, so the slider's ring matters where that has been turned on.

The ring also depends on the control repainting when focus moves. The JUCE controls probably do that themselves, but it is worth checking by tabbing through the real window. The helper checks the enabled state too, so a control that is disabled while it holds the focus does not keep a bright ring around a dimmed body.

Tests already call all three routines with explicit arguments, so the new cases fit that form. One should draw a disabled combo box and find its fill and chevron weaker than the enabled ones, and another should pass true for the button-down argument and expect the accent flash when enabled but not when disabled. For the slider, the centre of a disabled thumb should be `dimText`, and an enabled one should still be `text`. The ring needs a component that really has the focus, and therefore a window on the desktop, so it is the harder part to pin down; without focus, the drawing of an enabled control should match the present result, except for a pressed combo box.

@@ -2,11 +2,56 @@
  * Sets the palette's colours on the standard component colour IDs once, in the constructor, and
  * then overrides three font choices and three painting routines. Combo boxes, button backgrounds
  * and horizontal slider tracks are painted as flat rounded shapes from the same palette constants.
- * Hover, toggle, press and enabled state only change brightness or alpha. A button's "danger"
- * property picks the colour it takes while toggled on. Labels keep whatever font the editor set on
- * them.
+ * Buttons and combo boxes share one mapping from hover, press, toggle and enabled state to a fill
+ * colour, and an enabled control that has the keyboard focus gets an accent ring. A button's
+ * "danger" property picks the colour it takes while toggled on. Labels keep whatever font the
+ * editor set on them.
  */
 #include "editor/DriftglowLookAndFeel.h"
+
+namespace
+{
+constexpr float boxCornerSize = 4.0f;
+constexpr float disabledAlpha = 0.5f;
+constexpr float focusRingThickness = 1.5f;
+// Space left between a slider's thumb and the focus ring around it.
+constexpr float thumbRingGap = 1.5f;
+
+// The fill of a button or combo box whose resting colour is base.
+juce::Colour fillForState (juce::Colour base, bool isOn, bool isHighlighted, bool isDown, bool isEnabled)
+{
+    auto colour = base;
+
+    // Pressing an off control flashes the accent at alpha 140 of 255; pressing an on control
+    // darkens its toggled base instead.
+    if (isDown)
+        colour = isOn ? base.darker (0.2f)
+                      : juce::Colour (DriftglowLookAndFeel::accent).withAlpha ((juce::uint8) 140);
+    else if (isHighlighted)
+        colour = base.brighter (0.15f);
+
+    if (! isEnabled)
+        colour = colour.withMultipliedAlpha (disabledAlpha);
+
+    return colour;
+}
+
+// Draws nothing unless the component is enabled and has the keyboard focus itself. A focused child,
+// such as a text editor, shows its own outline.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> outerBounds,
+                    float outerCornerSize)
+{
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+        return;
+
+    // A stroke is centred on its path, so moving the path in by half the thickness keeps the whole
+    // ring within outerBounds.
+    const auto inset = focusRingThickness * 0.5f;
+
+    g.setColour (juce::Colour (DriftglowLookAndFeel::accent));
+    g.drawRoundedRectangle (outerBounds.reduced (inset), outerCornerSize - inset, focusRingThickness);
+}
+} // namespace
 
 DriftglowLookAndFeel::DriftglowLookAndFeel()
 {
@@ -61,18 +106,20 @@
 
 // The arrow-area arguments are ignored: the whole box is filled, and the chevron is placed from
 // the box's own width and height.
-void DriftglowLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                         juce::ComboBox& box)
+void DriftglowLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                         int, juce::ComboBox& box)
 {
-    auto fill = juce::Colour (controlFill);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
 
-    // Passing true counts child components too, so hovering the box's inner label also brightens
-    // it.
-    if (box.isMouseOver (true))
-        fill = fill.brighter (0.15f);
+    // A disabled box reacts to neither hover nor press. Passing true counts child components too,
+    // so hovering the box's inner label also brightens it.
+    const bool isEnabled = box.isEnabled();
+    const bool isHighlighted = isEnabled && box.isMouseOver (true);
+    const bool isDown = isEnabled && isButtonDown;
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
+    // A combo box has no toggle state, so it is coloured like a button that is off.
+    g.setColour (fillForState (juce::Colour (controlFill), false, isHighlighted, isDown, isEnabled));
+    g.fillRoundedRectangle (bounds, boxCornerSize);
 
     // For a box 24 high, cy = 12 and the stroke runs (w-19, 10), (w-15, 14.5), (w-11, 10): a
     // downward V 8 wide and 4.5 tall, centred 15 px from the right edge.
@@ -84,8 +131,10 @@
     chevron.lineTo (cx, cy + 2.5f);
     chevron.lineTo (cx + 4.0f, cy - 2.0f);
 
-    g.setColour (juce::Colour (dimText));
+    g.setColour (juce::Colour (dimText).withMultipliedAlpha (isEnabled ? 1.0f : disabledAlpha));
     g.strokePath (chevron, juce::PathStrokeType (1.6f));
+
+    drawFocusRing (g, box, bounds, boxCornerSize);
 }
 
 void DriftglowLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -101,26 +150,19 @@
     if (isOn)
         base = isDanger ? juce::Colour (danger) : base.interpolatedWith (juce::Colour (accent), 0.45f);
 
-    auto colour = base;
-
-    // Pressing an off button flashes the accent at alpha 140 of 255; pressing an on button darkens
-    // its toggled base instead.
-    if (shouldDrawButtonAsDown)
-        colour = isOn ? base.darker (0.2f) : juce::Colour (accent).withAlpha ((juce::uint8) 140);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = base.brighter (0.15f);
+    const auto bounds = button.getLocalBounds().toFloat();
 
     // isEnabled() is false also when a parent is disabled.
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    g.setColour (fillForState (base, isOn, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, button.isEnabled()));
+    g.fillRoundedRectangle (bounds, boxCornerSize);
 
-    g.setColour (colour);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 4.0f);
+    drawFocusRing (g, button, bounds, boxCornerSize);
 }
 
 void DriftglowLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const bool isEnabled = slider.isEnabled();
     const auto cy = (float) y + (float) height * 0.5f;
 
     g.setColour (juce::Colour (controlFill));
@@ -134,14 +176,22 @@
     if (slider.getMinimum() < 0.0)
         start = (float) x + (float) width * (float) slider.valueToProportionOfLength (0.0);
 
-    g.setColour (juce::Colour (accent).withAlpha ((juce::uint8) (slider.isEnabled() ? 255 : 76)));
+    g.setColour (juce::Colour (accent).withAlpha ((juce::uint8) (isEnabled ? 255 : 76)));
     // Ordering the two ends lets the fill grow leftward when the thumb is below zero.
     const auto left = juce::jmin (start, sliderPos);
     const auto right = juce::jmax (start, sliderPos);
     g.fillRoundedRectangle (left, cy - 1.5f, right - left, 3.0f, 1.5f);
 
-    // The thumb grows from radius 5 to 6 while hovered or dragged.
-    const auto radius = slider.isMouseOverOrDragging() ? 6.0f : 5.0f;
-    g.setColour (juce::Colour (text));
+    // The thumb of an enabled slider grows from radius 5 to 6 while hovered or dragged. A disabled
+    // one takes an opaque dim colour, because a translucent thumb would let the track show through.
+    const auto radius = isEnabled && slider.isMouseOverOrDragging() ? 6.0f : 5.0f;
+    g.setColour (isEnabled ? juce::Colour (text) : juce::Colour (dimText));
     g.fillEllipse (sliderPos - radius, cy - radius, radius * 2.0f, radius * 2.0f);
+
+    // The ring goes round the thumb, and half the slider's height limits it so that a short slider
+    // does not cut it off. A square with corners of half its side is drawn as a circle.
+    const auto ringRadius = juce::jmin (radius + thumbRingGap + focusRingThickness, (float) height * 0.5f);
+    const juce::Rectangle<float> ringBounds (sliderPos - ringRadius, cy - ringRadius, ringRadius * 2.0f,
+                                             ringRadius * 2.0f);
+    drawFocusRing (g, slider, ringBounds, ringRadius);
 }
